A pod log line whose text is exactly 1 MiB is returned whole when it ends in "\n", but marked truncated when it ends in "\r\n", although nothing of its text is lost. The "\r" of a line ending should not count towards the limit, including on a last line without a newline. If such a "\r" is the latest byte received, ReadLine may wait for more before deciding. Long lines that arrive in many small chunks are also searched again from their start after each chunk. Within one ReadLine call, bytes already searched should not be searched again. Other lines must read as they do today.

ReadLine settles the next line in three separate branches. One handles a newline found at or below kMaxLineBytes, one handles a buffer that has grown past kMaxLineBytes, and one handles what is left when the log has ended. The size limit and the "\r" rule are spread over these branches, and the order in which they apply is where the first problem comes from.

The branch for a complete line compares nl with kMaxLineBytes before it removes the "\r". The comparison therefore counts a byte that is never returned as text. The header says that a line longer than kMaxLineBytes is cut and that the "\r" before a newline is dropped, so a line of exactly 1048576 bytes of text should come back whole with either ending.

Take 1048576 letters followed by "\r\n", all in the buffer. At present nl is 1048577, which is greater than kMaxLineBytes, so the first branch is refused. The buffer holds 1048578 bytes, so the next branch returns the first 1048576 bytes with truncated set to true, and the following call skips the "\r\n" as the rest of a cut line. The text is complete and only the flag is wrong, but the flag is what tells a caller that something is missing.

The end-of-log branch has the same fault in another form. If the log ends with 1048576 letters and a lone "\r", the buffer holds 1048577 bytes, and the size check comes before the check of ended_. The line is reported as cut, although the last branch would have removed that "\r" from any shorter line.

The second problem is the search. Each pass of the loop calls rest.find from the start of the unread bytes, even when the previous pass found no newline and only one chunk was appended since. A line of 1048576 bytes that arrives in 64 chunks of 16384 bytes is searched over 34078720 bytes before its newline arrives, where 1048576 would do. The limit bounds that cost, but it is pure repetition.

I could patch the first comparison to allow one more byte when it is a "\r", but then the size check and the end-of-log branch would need matching exceptions, and three places would have to agree on one rule. I prefer to put the whole decision into a single function, ScanLine. It takes the unread bytes, removes a trailing "\r" first, compares the remaining text with the limit once, and then looks at whether the line is finished. ReadLine keeps the work that touches the stream and the members.

ScanLine returns an optional LineScan with the length of the text, the number of bytes to move past, and whether the line was cut. For the example above it gives a length of 1048576, 1048578 bytes consumed and truncated false. With one more letter before the "\r\n", the text is 1048577 bytes, so it gives the limit for both numbers and truncated true. That is the cut a caller gets today, and ReadLine then sets skipping_ so that the rest is dropped as before.

The delicate input is a buffer of 1048577 bytes that ends in "\r" with no newline yet. The "\r" may be the start of "\r\n", or it may be ordinary text in a longer line. ScanLine returns nullopt there and ReadLine asks for another chunk. If a newline follows, the line is whole; if anything else follows, the text is over the limit and is cut. Today the cut line is returned at once, so on a followed log this one case can wait for the next byte. If the stream fails at that moment, ReadLine returns the error without that text, which is how it already treats an unfinished line within the limit.

This wait does not weaken the bound on memory. The buffer goes at most one byte further than before ahead of the next read, and a second byte without a newline always settles the matter. While the rest of a cut line is being skipped, the buffer is still cleared after each chunk that has no newline, so an endless line cannot make it grow.

For the repeated search I keep a count, scanned, of the unread bytes known to hold no newline, and pass it to find as the start position. It is set only when ScanLine cannot settle the line. It counts from the start of the line and not from the start of pending_, so it stays correct when the consumed prefix is erased before the read. The skipping branch needs no count, because it discards everything it has searched, and scanned is still zero when that branch finds its newline and the loop goes on to the next line.

The count is a local variable of ReadLine, so a call that ends with the context's error forgets it, and the next call searches the kept bytes once more. A new member would carry it over, but that means changing the class declaration for a small gain. The repetition that matters is the one per chunk within a call, and that is gone.

The end of the log needs care because the old branch cleared the buffer itself. Now an unfinished last line is consumed by moving pos_ past all of it. The next call sees an empty rest, ScanLine returns nullopt, and the check of ended_ returns the end of the log. A log that ends in "\n" also leaves an empty rest, so it gives no extra empty line, while a last line made of a single "\r" still comes back as an empty line. The comment above that check has to change, since the check now also covers a log that ended with nothing left over.

Tests should pin the boundary with both endings: 1048576 bytes of text before "\n", before "\r\n" and before a lone "\r" at the end of the log all come back whole, while 1048577 bytes before "\r\n" come back cut and the following line is intact. The "\r" and the "\n" should also arrive in separate chunks, and there should be a case where a letter follows the "\r" instead. A long line split over many chunks guards the start position of the search, especially with a short line consumed from the same buffer first, so that the erase takes place between two searches.

@@ -2,13 +2,45 @@
  * Turns a pod log response into lines and builds the request that opens it. OpenPodLogs gets its
  * request from PodLogRequest, opens the stream and hands it to a LogStream. ReadLine then serves
  * lines out of `pending_` from `pos_` onwards, and reads another chunk only when the buffer cannot
- * settle the next line.
+ * settle the next line. ScanLine decides that, both where the line ends and whether it is too long.
  */
 #include "kube/rest/logs.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kube/apimachinery/paths.h"
 
 namespace halcyra::kube {
+
+namespace {
+
+// The next line at the front of the buffer, once enough of it has arrived to settle it.
+struct LineScan {
+  size_t length = 0;       // bytes of text to return, without the line ending
+  size_t consumed = 0;     // bytes to move past, with the "\n" if there is one
+  bool truncated = false;  // the text is over the limit and `length` is the limit
+};
+
+// Settles the line that `rest` starts with, or returns nullopt when more bytes are needed. The
+// first `scanned` bytes are known to hold no newline and are not searched again. With `ended` set
+// nothing follows `rest`, so an unfinished line is the last one.
+std::optional<LineScan> ScanLine(std::string_view rest, size_t scanned, size_t limit, bool ended) {
+  size_t nl = rest.find('\n', scanned);
+  std::string_view text = rest.substr(0, nl);
+  // Dropped before the size is compared, so that a "\r\n" ending does not count towards the limit.
+  // Without a newline the "\r" may still prove to be text. That matters only one byte past the
+  // limit, where the line stays open until the next byte tells.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() > limit) return LineScan{limit, limit, true};
+  if (nl != std::string_view::npos) return LineScan{text.size(), nl + 1, false};
+  // With nothing left over there is no last line, so a log ending in "\n" gives no extra empty one.
+  if (ended && !rest.empty()) return LineScan{text.size(), rest.size(), false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LogStream::Close() {
   // The exchange lets only the first caller reach Cancel, even when the destructor and another
@@ -18,49 +50,39 @@
 }
 
 Result<std::optional<LogLine>> LogStream::ReadLine(const Context& ctx) {
+  // Unread bytes known to hold no newline, so that a line arriving in many chunks is not searched
+  // from its start after each of them.
+  size_t scanned = 0;
   for (;;) {
     if (closed_) return std::optional<LogLine>();
     std::string_view rest = std::string_view(pending_).substr(pos_);
-    size_t nl = rest.find('\n');
     // Nothing of a cut line's rest is kept: without a newline the whole buffer is dropped, so an
     // endless line cannot grow it.
     if (skipping_) {
+      size_t nl = rest.find('\n');
       if (nl != std::string_view::npos) {
         skipping_ = false;
         pos_ += nl + 1;
         continue;
       }
       pending_.clear();
-      // A line of exactly 1048576 bytes before its newline is still returned whole; one byte more
-      // falls to the next branch and is cut.
       pos_ = 0;
-    } else if (nl != std::string_view::npos && nl <= kMaxLineBytes) {
-      std::string_view line = rest.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      LogLine out{std::string(line), false};
-      pos_ += nl + 1;
+    } else if (auto scan = ScanLine(rest, scanned, kMaxLineBytes, ended_)) {
+      // A line of exactly 1048576 bytes of text is still returned whole; one byte more is cut, and
+      // the calls after this one skip what is left of it.
+      LogLine out{std::string(rest.substr(0, scan->length)), scan->truncated};
+      pos_ += scan->consumed;
+      skipping_ = scan->truncated;
       return std::optional<LogLine>(std::move(out));
-    } else if (rest.size() > kMaxLineBytes) {
-      LogLine out{std::string(rest.substr(0, kMaxLineBytes)), true};
-      pos_ += kMaxLineBytes;
-      skipping_ = true;
-      return std::optional<LogLine>(std::move(out));
-    } else if (ended_) {
-      // With nothing left over there is no last line, so a log ending in "\n" gives no extra empty
-      // one.
-      if (rest.empty()) return std::optional<LogLine>();
-      LogLine out{std::string(rest), false};
-      if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
-      pending_.clear();
-      pos_ = 0;
-      return std::optional<LogLine>(std::move(out));
+    } else {
+      scanned = rest.size();
     }
-    // Reached only when the log ended inside the rest of a cut line.
+    // Nothing is left to return: the log ended after its last line or in the rest of a cut one.
     if (ended_) return std::optional<LogLine>();
     // Keep only the unread part, then read more.
     if (pos_ > 0) {
       // Done once per read and not per line, so that serving many short lines does not shift the
-      // buffer each time. `rest` is not valid after this.
+      // buffer each time. `rest` is not valid after this; `scanned` is, as it counts from `pos_`.
       pending_.erase(0, pos_);
       pos_ = 0;
     }
@@ -70,8 +92,8 @@
     if (closed_) return std::optional<LogLine>();
     if (!chunk) return std::unexpected(chunk.error());
     if (chunk->empty()) {
-      // An empty chunk means the end. Looping once more lets an unfinished last line still be
-      // returned.
+      // An empty chunk means the end. Looping once more lets ScanLine settle an unfinished last
+      // line, which no newline will end now.
       ended_ = true;
       continue;
     }
